In a flex grid size, a growable entry that gives only an index, such as `c1` in `F(2,3 c1)`, is accepted but has no effect: the column does not grow and nothing is reported. It also ends the list, so `F(2,3 c1 r0:1)` is refused. An index on its own should make that row or column grow as if proportion 1 had been written, wherever it stands among the entries. An entry with a missing index, or with a separator but no proportion after it, should still be refused, but with an error saying what was expected, so that authors can find the mistake.

`ReadGrowables` reads the entries that follow the counts in a flex grid size, such as `c1:2` or `r0,1`. After the letter it reads an index, then looks at the next character. If that character is neither a comma nor a colon, the function commits the position and returns true without adding anything to `m_growables`. The comment there says so openly: an index without proportion ends the list and is dropped.

That is the defect. The author of `c1` has named a column that should grow, and the parser understood both the letter and the index. Nothing is wrong enough to refuse, yet the request disappears. The layout is then built with a column that keeps its size, and no message points back to the description.

For `F(2,3 c1)` the present code reads `which` as `c` and `index` as 1, and finds `)` as `separator`. It commits and returns true, and `ReadGridSize` then finds the closing parenthesis it checks for. The size is accepted with `m_growables` empty. With the new code the same input stores one record, with `column` true, `index` 1 and `proportion` 1, which is exactly what `F(2,3 c1:1)` stores.

The second effect is that the bare index ends the list. For `F(2,3 c1 r0:1)` the present code stops right after the 1, with `separator` holding the blank. `ReadGridSize` then compares that blank with `)` and refuses the size, although `r0:1` is a perfectly good entry. Once a bare index counts as a complete entry, the loop goes round again, skips the blank and reads `r0:1`, so the list holds column 1 and row 0, both with proportion 1.

The proportion for a bare index needs a choice between 0 and 1. Zero is tempting because it is the toolkit's own default for growable rows and columns. However, the toolkit shares extra space by proportion as soon as one line in that direction has a non-zero proportion, and a line with 0 then gets nothing. In `F(2,3 c1 c2:2)` column 1 would again stay as it is, which is the same silent loss in another form. With 1, columns 1 and 2 share the extra space one to two, so I use 1 and put the reason next to the constant.

Refusing a bare index with an error would also end the silence, but it would reject descriptions such as `F(2,3 c1)` that parse today. Their meaning is clear, so honouring them is the better answer. The visible consequence is that an existing layout with such an entry starts to grow in that row or column, which is what its text already asks for.

The refusals in the same function need attention too. When no integer follows the letter, or none follows the separator, the code restores the position and returns false without logging anything itself. Whatever is reported further out is probably about the grid size as a whole, which does not help when the counts are fine and the fault is in `c:1`. I therefore report these two cases where they are detected, before the position is restored, so the logged position is that of the missing number.

The comma deserves care, because it introduces a proportion and does not separate entries. Now that a bare index is allowed, someone may well write `F(2,3 c1,r0)`. There the comma is consumed and `ReadInteger` meets `r`, so the entry is refused, as it is today. Taking the comma as a list separator in that case would give one character two meanings, so I keep the refusal. The new message says that a proportion was expected after `,`, which explains the rule at the right place. A proportion above the bound already gets its message from `wxGbWithinBound`, and I pass it the same bound and text as before.

The new logic goes into two small functions local to this source file, one for the index and one for the optional proportion. `ReadGrowables` keeps a single failure path that restores the position, and a single success path that commits it and stores the record. As free functions they need no declaration in the class. `ParseSizer` is called for the root and also for a sizer inside a window item, and its signature and its -1 on failure stay as they are.

Some inputs near the edge follow from the loop. `c1r0:1` without a blank becomes two entries, just as `c1:1r0:1` is already read as two. `c1x` is still refused: the index is stored, the loop stops at `x`, and the check for `)` fails. `c1 :2` is refused as well, because the separator has to follow the index directly. The index is still not bounded here, so a bare index outside the grid is left to `AddGrowables`, which passes over it according to the comment there.

Several comments have to follow the behaviour. The remark about dropping a bare index goes away, the description of `ReadGrowables` gains the short form and says what remains after a failure, and the file comment mentions growing rows and columns. The comment in `ReadGridSize` notes that a malformed entry has already been reported when the call returns false.

Tests should pin down that `F(2,3 c1)` and `F(2,3 c1:1)` give equal `m_growables`, and that a bare entry works at the start, in the middle and at the end of a list. They should also check that `c1:0` keeps its explicit 0, so that the default never replaces a written value. For refusals, `c:1`, `r0:` and `c1,r0` should each fail with the message for the missing number. A plain grid such as `G(2,3 c1)` should remain refused, because `ReadGrowables` runs only for `FlexGrid`.

@@ -1,6 +1,7 @@
 /*
  * Parses one sizer: a letter H, V, F or G in any case, then a quoted label for box sizers or a
- * size in parentheses for grids, then items in braces, then the sizer's own flags. Directives
+ * size in parentheses for grids, then items in braces, then the sizer's own flags. The size of a
+ * flex grid may name rows and columns that grow, each with or without a proportion. Directives
  * starting with % change the default flags within this sizer, and each child starts from the
  * defaults that are current when it is read. Every stage saves the position and restores it on
  * failure, so messages pile up from the innermost construct outwards and the buffer goes back to
@@ -10,6 +11,42 @@
 
 #include "GbFlags.h"
 #include "GbParseBuffer.h"
+
+namespace
+{
+// The proportion of a growable entry that gives only an index, such as c1. It is not 0, because the
+// toolkit gives no extra space to a line with proportion 0 once another line in the same direction
+// has a higher one.
+const int DefaultGrowProportion = 1;
+
+// Reads the index that must follow the letter of a growable entry. Reports a missing one.
+bool ReadGrowableIndex(wxGbParseBuffer& buffer, bool column, int& index)
+{
+    if (buffer.ReadInteger(index))
+        return true;
+    wxGbLogError(buffer, column ? "Expected column index after 'c'" : "Expected row index after 'r'");
+    return false;
+}
+
+// Reads the optional proportion after the index of a growable entry. Without a separator nothing is
+// consumed and the default applies; after a separator the number is required. Reports its errors.
+bool ReadGrowableProportion(wxGbParseBuffer& buffer, int& proportion)
+{
+    const wxChar separator = buffer.Peek();
+    if (separator != ',' && separator != ':')
+    {
+        proportion = DefaultGrowProportion;
+        return true;
+    }
+    buffer.Advance();
+    if (!buffer.ReadInteger(proportion))
+    {
+        wxGbLogError(buffer, "Expected proportion after '" + wxString(separator) + "'");
+        return false;
+    }
+    return wxGbWithinBound(buffer, proportion, wxGbMaxProportion, "Proportion above %i!");
+}
+}
 
 bool wxGbSizerItem::Verify(const wxGbBaseItem* other) const
 {
@@ -114,8 +151,8 @@
         if (buffer.ReadInteger(m_columns) && !wxGbWithinBound(buffer, m_columns, wxGbMaxGridLines, tooMany))
             return false;
     }
-    // Only flex grids accept growable entries; on a plain grid they make the closing parenthesis
-    // check fail.
+    // Only flex grids accept growable entries, and ReadGrowables has reported a malformed one when
+    // it fails; on a plain grid they make the closing parenthesis check fail.
     if (m_kind == FlexGrid && !ReadGrowables(buffer))
         return false;
     if (buffer.Peek() != ')')
@@ -126,9 +163,10 @@
 
 bool wxGbSizerItem::ReadGrowables(wxGbParseBuffer& buffer)
 {
-    // Reads entries such as c1:2 or r0,1 (lowercase letters only) until the next non-blank is
-    // neither letter; F(2,3 c1:1) makes column 1 grow with proportion 1. The blanks before
-    // something that is not an entry are left unread.
+    // Reads entries such as c1:2, r0,1 or c1 (lowercase letters only) until the next non-blank is
+    // neither letter; F(2,3 c1:1) makes column 1 grow with proportion 1, and so does F(2,3 c1).
+    // The blanks before something that is not an entry are left unread. After a failure the entries
+    // before the malformed one stay in m_growables.
     for (;;)
     {
         buffer.SavePosition();
@@ -140,30 +178,17 @@
             return true;
         }
         buffer.Advance();
+        const bool column = which == 'c';
         int index = 0;
-        if (!buffer.ReadInteger(index))
-        {
-            buffer.RestorePosition();
-            return false;
-        }
-        const wxChar separator = buffer.Peek();
-        if (separator != ',' && separator != ':')
-        {
-            // An index without proportion ends the list and is dropped.
-            buffer.CommitPosition();
-            return true;
-        }
-        buffer.Advance();
         int proportion = 0;
-        if (!buffer.ReadInteger(proportion) ||
-            !wxGbWithinBound(buffer, proportion, wxGbMaxProportion, "Proportion above %i!"))
+        if (!ReadGrowableIndex(buffer, column, index) || !ReadGrowableProportion(buffer, proportion))
         {
             buffer.RestorePosition();
             return false;
         }
         buffer.CommitPosition();
         // The index is not bounded here; AddGrowables passes over indexes outside the grid.
-        m_growables.push_back({which == 'c', index, proportion});
+        m_growables.push_back({column, index, proportion});
     }
 }
 
